The futures feed tests let some wrong prices through. A compact 32nds price such as 10533 is accepted as 106.03125, although that price is written 10601. The book sent in the depth snapshot is only checked once the first updates have been applied. A Level I field update that cannot be read is skipped as if it were of another kind, and a last-price update without a price is read anyway. These cases should fail the tests, because a DOM would show the trader a wrong price or none. What the feed sends today must still pass.

`Price` turns a wire number into a price. For code 'c' it takes everything above the last two digits as the whole part, divides the remainder by 32 and adds the two. It never asks whether the remainder is a possible count of 32nds. Two digits can hold 0 to 99, but only 0 to 31 are valid, so many prices have more than one number that decodes to them.

That matters because the decoded value is what the checks work on. If the walk stands at 106.03125 and the feed writes 10533 instead of 10601, `Price` returns 105 + 33/32, which is 106.03125. That value is on the 1/32 grid and equals the walk's last price, so both a grid check and an equality check pass. The tests would therefore miss a carry error, which is the most likely mistake in this notation.

I make `Price` return NaN for 'c' when the remainder is not a whole number from 0 to 31. With that, 10533 gives NaN, while 10601 still gives 106.03125 and 10516 still gives 105.5. NaN suits this helper because its callers put the result into `OnGrid` or an equality check. `OnGrid` compares an absolute difference with 1e-9, which is false for NaN, and `EXPECT_DOUBLE_EQ` does not accept NaN either. The alternative is an assertion at every place that decodes a price, but that repeats the rule and is easy to forget in the next test. Codes other than 'c' return the wire value as before.

The second gap is in the depth test. It fills `bid` and `ask` from the snapshot, but the assertions on grid, side, distance and crossing sit inside the update loop, after a Level I update and a depth update. The level that the first depth update replaces is never checked as the snapshot sent it. The other levels are compared with a last price that may already have moved. A snapshot with one crossed level could pass if that level happens to be the first one updated.

The same conditions should hold for the snapshot and after each update, so I move them into a helper, `CheckBook`, and call it in both places. I prefer a free function to a lambda, because `symbol`, `code` and `tick` are structured bindings and capturing those is not portable across language versions and compilers. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue with a broken book and print the same failure hundreds of times. The snapshot should meet these conditions already, since the feed makes new quotes away from the walk's price and on its grid.

The third gap is the condition in the field update loop. It joins three reasons to continue with `||`, and one of them is that `ReadFieldUpdate` returns false. A malformed '4' frame is therefore treated like a frame of another kind, and the final count only requires that at least one 'J' arrives. I keep the skip for other frame types and other codes, but a '4' frame that does not read becomes a failure. The reader also accepts an empty value as absent, so a 'J' without one must fail before `*m.value` is dereferenced.

Since the decoder itself becomes stricter, I want a test of its rule. It takes 64 consecutive 32nds from 105 upwards, writes each with `CMarketFeed::CompactPrice` and expects `Price` to return the same value, which crosses the boundary between whole numbers at 106. It also pins 10516 as 105.5, so the writer and the reader cannot drift together unnoticed.

The rejected inputs are 10532, the first remainder that is too large; 10599, the largest; 10516.5, which has half a 32nd; and 105.5, a decimal price sent where a compact one belongs. The last one leaves a remainder of 5.5 and so gives NaN under 'c', while the same number under code '2' must still come back unchanged.

@@ -39,14 +39,40 @@
     return out;
 }
 
-// A wire price under the contract's notation: compact 32nds for 'c', else decimal.
+// A wire price under the contract's notation: compact 32nds for 'c', else decimal. NaN, which
+// is on no grid and equals no price, when the 32nds are not a whole number from 0 to 31.
 double Price(double wire, char code) {
     if (code != 'c') return wire;
     const double whole = std::trunc(wire / 100);
-    return whole + (wire - whole * 100) / 32;
+    const double part = wire - whole * 100;
+    if (part != std::trunc(part) || part < 0 || part > 31) return NAN;
+    return whole + part / 32;
 }
 
 bool OnGrid(double price, double tick) { return std::fabs(price / tick - std::round(price / tick)) < 1e-9; }
+
+// A depth book after `frame`: on the grid, either side of the last price and near it, not crossed.
+void CheckBook(const double (&bid)[5], const double (&ask)[5], double last, double tick, const std::string& frame) {
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(OnGrid(bid[i], tick) && OnGrid(ask[i], tick)) << frame;
+        ASSERT_LE(bid[i], last) << frame;
+        ASSERT_GE(ask[i], last) << frame;
+        ASSERT_LT(last - bid[i], 100 * tick) << frame;
+        ASSERT_LT(ask[i] - last, 100 * tick) << frame;
+    }
+    ASSERT_LT(*std::max_element(bid, bid + 5), *std::min_element(ask, ask + 5)) << frame;
+}
+
+// A 32nds price has one compact form, the one the feed writes; other numbers are no price.
+TEST(FuturesFeed, CompactPricesReadInTheirOneForm) {
+    for (int i = 0; i < 64; ++i) {
+        const double price = 105 + i / 32.0;
+        EXPECT_DOUBLE_EQ(Price(CMarketFeed::CompactPrice(price, 'c'), 'c'), price);
+    }
+    EXPECT_DOUBLE_EQ(Price(10516, 'c'), 105.5);
+    for (double wire : {10532.0, 10599.0, 10516.5, 105.5}) EXPECT_TRUE(std::isnan(Price(wire, 'c'))) << wire;
+    EXPECT_DOUBLE_EQ(Price(105.5, '2'), 105.5);
+}
 
 struct ProductCase {
     const char* symbol;
@@ -123,6 +149,7 @@
         CFuturesDepthSnapshotMsg end;
         ASSERT_TRUE(ReadFuturesDepthSnapshot(snap.back(), end));
         EXPECT_EQ(end.marker, '@');
+        ASSERT_NO_FATAL_FAILURE(CheckBook(bid, ask, feed.Day(symbol).last, tick, snap[0]));
         std::set<char> sides;
         for (uint64_t step = 0; step < 600; ++step) {
             // Level I and depth take turns on the one walk.
@@ -135,15 +162,7 @@
             if (m.askPrice) ask[m.level] = Price(*m.askPrice, code);
             EXPECT_EQ(m.bidPrice.has_value(), m.sides != '2') << f;
             EXPECT_EQ(m.askPrice.has_value(), m.sides != '1') << f;
-            const double last = feed.Day(symbol).last;
-            for (int i = 0; i < 5; ++i) {
-                ASSERT_TRUE(OnGrid(bid[i], tick) && OnGrid(ask[i], tick)) << f;
-                ASSERT_LE(bid[i], last) << f;
-                ASSERT_GE(ask[i], last) << f;
-                ASSERT_LT(last - bid[i], 100 * tick) << f;
-                ASSERT_LT(ask[i] - last, 100 * tick) << f;
-            }
-            ASSERT_LT(*std::max_element(bid, bid + 5), *std::min_element(ask, ask + 5)) << f;
+            ASSERT_NO_FATAL_FAILURE(CheckBook(bid, ask, feed.Day(symbol).last, tick, f));
         }
         EXPECT_EQ(sides, (std::set<char>{'1', '2', '3'}));
     }
@@ -156,8 +175,11 @@
     int lastUpdates = 0;
     for (uint64_t step = 0; step < 64; ++step) {
         const std::string f = feed.Update(FeedKind::FuturesLevel1, "USZBZ6", step);
+        if (!Type(f, '4')) continue;
         CFieldUpdateMsg m;
-        if (!Type(f, '4') || !ReadFieldUpdate(f, m) || m.code != 'J') continue;
+        ASSERT_TRUE(ReadFieldUpdate(f, m)) << f;
+        if (m.code != 'J') continue;
+        ASSERT_TRUE(m.value) << f;
         ++lastUpdates;
         EXPECT_DOUBLE_EQ(Price(*m.value, 'c'), feed.Day("USZBZ6").last) << f;
         EXPECT_EQ(Fields(f, 3)[1], "OcF");
